The host ends a run as soon as the X11 window is reported lost, but that report is not always about our window. A BadWindow or BadDrawable error for some other window counts as losing ours. So does any other error that happens to carry our window's id. In addition, a loss recorded for an earlier window still stands when the next window turns out not to be on X11. A window should be reported lost only through its own disappearance or the loss of its own connection, so that a healthy run is not cancelled. Real losses must still be reported with the same messages.

The comment above on_error says that errors about the window itself mean it is gone and that others are dropped. The condition below it is wider than that. It joins three tests with ||: the code is BadWindow, the code is BadDrawable, or resourceid equals watched.window. Any one of them is enough to call mark_lost, so the handler never asks whether a BadWindow concerns the window being watched.

This matters because Xlib's error handler serves the whole process, not one window. A client can get BadWindow for a window that belongs to someone else, for example when another program asks for the clipboard and closes before the answer reaches it. The window host hangs up when window_lost() has a value, so such a harmless error cancels a run whose window is still on the screen.

The third test is wrong in the other direction. An error with a different code can carry the window's id because the server refused one request on a window that still exists. For codes such as BadValue, resourceid holds the offending value and not necessarily a resource at all. Neither case shows that the window is gone. The right condition is therefore a conjunction: the server does not know the id, and the id is ours.

Take a watched window with id 0x4200003 on display ":0", and a BadWindow error whose resourceid is 0x5400001. Today the first test succeeds and the loss is recorded as "the window went away on the display :0". With the conjunction, the code matches but the id does not, so the error is dropped. A BadWindow whose resourceid is 0x4200003 still records exactly that message, while a BadMatch carrying 0x4200003 no longer does.

The same confusion between windows exists over time. watched is a single object for the process, and watch_x11_faults returns early when the window is not on X11, without touching what an earlier window left there. Suppose the first window ended with "lost the connection to the display :0" and the next one opens on Wayland. The old reason still stands, so the new window counts as lost from the start. The picture code skips drawing while window_lost() has a value, so that window would probably stay empty until the run is cancelled. Clearing watched at the top of watch_x11_faults removes the old reason before any early return. It also drops the old Display pointer, which suits watched_connection(), since that is documented to give -1 when nothing is watched.

Clearing alone is not sufficient, because the handlers probably stay installed after the first X11 window. on_connection_lost ignores its Display argument today, so a late I/O error on the old connection would mark the freshly cleared state as lost, this time with an empty display name. I want it to compare the argument with watched.display and record the loss only when they match. It still returns 0 either way, so what Xlib does after the handler does not change.

An alternative would be to put the previous handlers back when a window is not watched. That needs the earlier function pointers to be stored, and it does nothing for the main fault, which occurs while a window is properly watched. Comparing the identity inside each handler covers both situations, so I prefer to give Watched two small predicates, one for a window id and one for a connection. The DestroyNotify check in note_window_system_event already compares ids correctly, and it should use the same predicate so that the rule has one definition.

The cleared state needs care: its window is 0 and its display is null. An X request made with id 0 can fail with BadWindow and resourceid 0, which a plain comparison would take for a match while nothing is watched. The window predicate therefore rejects 0 explicitly, and the connection predicate likewise requires a non-null display.

The narrower condition could in principle miss a loss that shows up only as an error about some related resource. I accept that, because destruction of the window also arrives as DestroyNotify, and a later core request naming the dead window gives BadWindow or BadDrawable with its id. mark_lost keeps the first reason, so it does not matter which of these comes first.

A test should pin down both sides of the rule. With a window watched, a BadWindow for a foreign id and a BadMatch carrying the watched id must leave window_lost() empty, while BadWindow and BadDrawable for the watched id must each set it. A second case should lose one X11 window, call watch_x11_faults for a window on another window system, and expect no loss and -1 from watched_connection().

@@ -15,11 +15,18 @@
   void (*SetIOErrorExitHandler)(Display*, XIOErrorExitHandler, void*) = nullptr;
 };
 
+// The window under watch, its connection and the name of its display, and why it is gone once it
+// is. All empty while no window is watched. Xlib's handlers serve the whole process, so a fault
+// is compared with these before it counts as the window's loss.
 struct Watched {
   Display* display = nullptr;
   ::Window window = 0;
   std::string name;
   std::optional<std::string> lost;
+
+  // An error can name the id 0, which is no window: it must not match while none is watched.
+  bool is_window(XID id) const { return window != 0 && id == window; }
+  bool is_connection(const Display* other) const { return display != nullptr && other == display; }
 };
 
 Watched watched;
@@ -28,18 +35,28 @@
   if (!watched.lost) watched.lost = what + watched.name;
 }
 
-// Errors about the window itself mean it is gone; others (a request SDL makes that the server
-// refuses) are no reason to end the run, and are dropped, as SDL drops those it expects.
+// Whether a protocol error means that the watched window is gone: the server does not know the
+// id in a request, and that id is the window's. Either alone is not enough. BadWindow also comes
+// for another program's window that closed first (one that asked for the clipboard, say), and an
+// error of another kind can carry the window's id while the window is still there.
+bool means_window_gone(const XErrorEvent& error) {
+  const bool unknown_id = error.error_code == BadWindow || error.error_code == BadDrawable;
+  return unknown_id && watched.is_window(error.resourceid);
+}
+
+// Other errors (a request SDL makes that the server refuses, a request about some other window)
+// are no reason to end the run, and are dropped, as SDL drops those it expects.
 int on_error(Display*, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-      error->resourceid == watched.window) {
+  if (means_window_gone(*error)) {
     mark_lost("the window went away on the display ");
   }
   return 0;
 }
 
-int on_connection_lost(Display*) {
-  mark_lost("lost the connection to the display ");
+// The handler stays installed after its window: a connection left from an earlier one can still
+// fail, which says nothing about the window watched now.
+int on_connection_lost(Display* display) {
+  if (watched.is_connection(display)) mark_lost("lost the connection to the display ");
   return 0;
 }
 
@@ -59,6 +76,9 @@
 }  // namespace
 
 void watch_x11_faults(SDL_Window* window, const std::string& display) {
+  // What an earlier window left goes first: this one may end up unwatched (not on X11, or Xlib
+  // not to be loaded), and must not inherit that window's loss or its connection.
+  watched = {};
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (sdl().GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
@@ -75,7 +95,7 @@
 void note_window_system_event(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watched.window) {
+  if (x.type == DestroyNotify && watched.is_window(x.xdestroywindow.window)) {
     mark_lost("the window was destroyed on the display ");
   }
 }
